The consumer tests for the event log only ever play one consumer, with one fixed name and one fixed page size. A mix-up between the saved positions of two consumers of the same tenant would therefore pass unnoticed in them. I want coverage for two consumers of one tenant that read the same event type at different page sizes. Reading ahead or moving back by one must leave the other where it was. The run with concurrent appends should also have two such consumers, and each must receive every event exactly once.

ConsumeOnePage is the helper that plays a durable consumer: it loads a saved cursor, reads a page after it and saves the cursor after each event. Both GetConsumerCursor and SaveConsumerCursor receive the literal "test.consumer", and AfterCursor receives the literal 100. A test that uses this helper can therefore only ever be that one consumer with that one page size.

That matters because a saved cursor belongs to a consumer name within a tenant, and the name is an argument of both cursor calls. With a constant name, nothing in these lines distinguishes a store that honours the name from one that keeps a single position per tenant. Both would deliver the same ids to the only reader there is.

A concrete case shows the gap. Suppose five events of type "issue.completed" are stored and nobody has read yet. The present helper returns all five on the first call and an empty list on the second, whoever the caller means to be. There is no way to ask what a different consumer would get after that, although the right answer is again all five.

The concurrency test has the same limit. It starts one consumer thread, collects into one seen vector and drains with the same helper afterwards. It proves that one reader loses and repeats nothing while events arrive. It says nothing about two readers saving their cursors at the same time, which is the situation where a mixed-up position would do harm.

I give the helper a small TestConsumer value holding a name and a page size, whose defaults are the two present literals. The parameter goes last and defaults to an empty initializer, so a call with three arguments still reads as "test.consumer" in pages of 100. Two loose default parameters would also work, but the concurrency test needs a list of consumers, and a struct keeps each name together with its page size.

I prefer extending this helper to writing a second paging loop inside a new test. The order of load, read and save is exactly what a durable consumer depends on, and a copy could drift from it. It also means that the new test and the concurrent one exercise the same steps and differ only in who is reading.

The sequential test, ConsumersOfOneTenantKeepSeparateCursors, appends five events and lets a slow consumer with pages of 2 read first. It gets events 0 and 1. A quick consumer with the default page size then has to get all five, 0 to 4. If the position were shared, the quick one would receive only 2 to 4, so the comparison fails at the first point where the two can be confused.

The opposite direction needs pinning as well. After the quick consumer has read to the end, the slow one must continue with events 2 and 3, not find an empty page. A sixth event is then appended. The quick consumer must get only that one, while the slow one must get events 4 and 5, the last of the first five and the new one.

Moving back is a supported operation, since SaveConsumerCursor is documented to move the cursor backwards too. So the test saves event 2 for the quick consumer and expects 3 to 5 again from it. The slow consumer has read everything by then, and its next page must stay empty. If the rewind leaked into its position, that page would hold events again.

The expected pages rely on the append order being the read order. That holds here because an event is stamped later than the tenant's latest one, by at least 1 ns, and reads order by time. I can therefore compare exact lists without sorting, which also checks the order within each page. The test keeps the whole LoggedEvent values rather than only the ids, because the rewind needs both the time and the id.

In the concurrency test I run two consumers, "test.large" with the default page size and "test.small" with pages of 7. The small size makes boundaries fall in the middle of the five-event batches, and a backlog of more than 7 events forces it to stop and resume from its saved cursor. The larger one probably takes whatever has accumulated in one go for most of the run, so the two stay at different positions.

Each consumer thread gets its own slot in seen, just as each appender has its own slot in appended. No lock is needed, because the main thread touches those slots only after the joins. The warm-up has to open one connection for each consumer as well, so its count becomes kAppenders plus the number of consumers, which is six. The fixture's pool of 8 should have room for that, since the warm-up holds all of them at once.

The checks after the joins have to run for each consumer separately. Merging the lists would hide a real fault: an event missed by one and delivered twice to the other would still give the right total. With four appenders of 150 events, each consumer must end with 600 ids and nothing missed. The list of wanted ids is the same for both, so it is built once, before the per-consumer loop.

Draining also belongs inside that loop, since each consumer may have stopped with a different number of unread events. A consumer with pages of 7 simply needs more rounds until its page comes back empty. SCOPED_TRACE with the consumer's name tells a failure of one from a failure of the other. The comments that speak of one consumer have to change too, because two threads now wait for running to reach zero.

@@ -2,7 +2,7 @@
  * Runs EventLog against the fixture's database and checks id form, argument errors, read order and
  * limits, tenant separation, saved cursors and single-winner claims. State lives in the database,
  * so the tests make a fresh EventLog for nearly every call and still see what an earlier one
- * stored. The last two tests run appends beside a consumer, ConsumeOnePage, which loads its
+ * stored. The last two tests run appends beside consumers. ConsumeOnePage loads a consumer's
  * cursor, reads after it and saves it event by event, so one call resumes where the previous one
  * ended. They compare the ids returned by the appenders with the ids delivered, which exposes both
  * lost and repeated events.
@@ -232,19 +232,56 @@
   EXPECT_EQ(won.load(), 1);
 }
 
+// Who reads in ConsumeOnePage, and how many events at most in one page.
+struct TestConsumer {
+  std::string name = "test.consumer";
+  int page_size = 100;
+};
+
 // Reads the consumer's next page after its saved cursor and saves the
 // cursor after each event, as a durable consumer does.
-std::vector<std::string> ConsumeOnePage(EventLog log, const Context& tenant, const std::string& type) {
+std::vector<std::string> ConsumeOnePage(EventLog log, const Context& tenant, const std::string& type,
+                                        const TestConsumer& consumer = {}) {
   std::vector<std::string> ids;
-  ConsumerCursor saved = log.GetConsumerCursor(tenant, "test.consumer").value();
-  const std::vector<LoggedEvent> page = log.AfterCursor(tenant, saved.cursor, type, 100).value();
+  ConsumerCursor saved = log.GetConsumerCursor(tenant, consumer.name).value();
+  const std::vector<LoggedEvent> page = log.AfterCursor(tenant, saved.cursor, type, consumer.page_size).value();
   for (const LoggedEvent& e : page) {
     ids.push_back(e.id);
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns a vector.
-    EXPECT_FALSE(log.SaveConsumerCursor(tenant, "test.consumer", &e));
+    EXPECT_FALSE(log.SaveConsumerCursor(tenant, consumer.name, &e));
   }
   return ids;
+}
+
+// Two consumers of one tenant and type read at their own pace: neither
+// reading ahead nor moving back touches the other's cursor.
+TEST_F(EventLogTest, ConsumersOfOneTenantKeepSeparateCursors) {
+  const std::string type = "issue.completed";
+  const TestConsumer quick{.name = "test.quick"};
+  const TestConsumer slow{.name = "test.slow", .page_size = 2};
+  // The stamps of one tenant rise, so the events are read in the order they are appended.
+  std::vector<LoggedEvent> events;
+  for (int i = 0; i < 5; ++i) events.push_back(Append(tenant_, type));
+  // The ids of the events from first up to, but not including, last.
+  auto ids = [&](size_t first, size_t last) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < last; ++i) out.push_back(events[i].id);
+    return out;
+  };
+
+  EXPECT_EQ(ConsumeOnePage(log(), tenant_, type, slow), ids(0, 2));
+  EXPECT_EQ(ConsumeOnePage(log(), tenant_, type, quick), ids(0, 5));
+  EXPECT_EQ(ConsumeOnePage(log(), tenant_, type, slow), ids(2, 4));
+
+  events.push_back(Append(tenant_, type));
+  EXPECT_EQ(ConsumeOnePage(log(), tenant_, type, quick), ids(5, 6));
+  EXPECT_EQ(ConsumeOnePage(log(), tenant_, type, slow), ids(4, 6));
+
+  // Moving one consumer back makes it read again, and only it.
+  ASSERT_FALSE(log().SaveConsumerCursor(tenant_, quick.name, &events[2]));
+  EXPECT_EQ(ConsumeOnePage(log(), tenant_, type, quick), ids(3, 6));
+  EXPECT_TRUE(ConsumeOnePage(log(), tenant_, type, slow).empty());
 }
 
 // An append that commits late (its insert held up 0.6 s) must still reach a
@@ -294,20 +331,22 @@
   EXPECT_EQ(seen, want);
 }
 
-// Appenders and a consumer at full speed: the consumer, paging with its
+// Appenders and two consumers at full speed: each consumer, paging with its
 // saved cursor while events arrive, ends up with every event exactly once.
 TEST_F(EventLogTest, ConcurrencyConsumerPagingWhileAppendingSeesEveryEventOnce) {
   constexpr int kAppenders = 4;
   constexpr int kEach = 150;
+  // Pages of seven end inside the batches of five written below.
+  const std::vector<TestConsumer> consumers{{.name = "test.large"}, {.name = "test.small", .page_size = 7}};
   {
     std::vector<std::unique_ptr<Tx>> warm;
-    for (int i = 0; i < kAppenders + 1; ++i) warm.push_back(db_->Begin(Context()).value());
+    for (size_t i = 0; i < kAppenders + consumers.size(); ++i) warm.push_back(db_->Begin(Context()).value());
   }
   std::atomic<int> running{kAppenders};
   // Each appender fills its own slot, so no lock is needed; the lists are read after the joins.
-  // The same holds for seen, which the consumer thread alone fills until then.
+  // The same holds for seen, which has one slot for each consumer thread.
   std::vector<std::vector<std::string>> appended(kAppenders);
-  std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> seen(consumers.size());
   std::vector<std::thread> threads;
   // Half the appenders write batches as the daemon's event persister does
   // (five events a statement, a second tenant's among them): both paths
@@ -337,7 +376,7 @@
             ADD_FAILURE() << stored.error().Message();
             break;
           }
-          // Leaves out the last result, the other tenant's event, which this consumer must not
+          // Leaves out the last result, the other tenant's event, which these consumers must not
           // receive.
           for (size_t k = 0; k + 1 < stored->size(); ++k) appended[t].push_back((*stored)[k].id);
         }
@@ -352,36 +391,45 @@
         }
       }
       // Reached after a failed append too, as the loops leave by break; a return there would keep
-      // the consumer running forever.
+      // the consumers running forever.
       --running;
     });
   }
-  threads.emplace_back([&] {
-    while (running.load() > 0) {
-      for (std::string& id : ConsumeOnePage(log(), tenant_, "issue.completed")) seen.push_back(std::move(id));
-    }
-  });
+  for (size_t c = 0; c < consumers.size(); ++c) {
+    threads.emplace_back([&, c] {
+      while (running.load() > 0) {
+        for (std::string& id : ConsumeOnePage(log(), tenant_, "issue.completed", consumers[c])) {
+          seen[c].push_back(std::move(id));
+        }
+      }
+    });
+  }
   for (auto& th : threads) th.join();
-  // Events appended after the consumer's last page are still unread, and one page holds at most
-  // 100, so this reads until a page is empty.
-  for (;;) {
-    std::vector<std::string> page = ConsumeOnePage(log(), tenant_, "issue.completed");
-    if (page.empty()) break;
-    seen.insert(seen.end(), page.begin(), page.end());
-  }
   std::vector<std::string> want;
   for (const auto& ids : appended) want.insert(want.end(), ids.begin(), ids.end());
   std::sort(want.begin(), want.end());
-  std::vector<std::string> got = seen;
-  std::sort(got.begin(), got.end());
-  std::vector<std::string> missed;
-  // set_difference needs both ranges sorted and yields the ids that were appended but not
-  // delivered.
-  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missed));
-  EXPECT_EQ(missed.size(), 0u) << "of " << want.size() << " events never delivered";
-  // Separates repeats from losses: with 600 wanted and 2 missed, 598 deliveries are right and 599
-  // mean that one came twice.
-  EXPECT_EQ(seen.size(), want.size() - missed.size()) << "events delivered twice";
+  // Each consumer is checked by itself: in a joint list, a loss of one could be hidden by a repeat
+  // of the other.
+  for (size_t c = 0; c < consumers.size(); ++c) {
+    SCOPED_TRACE(consumers[c].name);
+    // Events appended after the consumer's last page are still unread, and may be more than one
+    // page holds, so this reads until a page is empty.
+    for (;;) {
+      std::vector<std::string> page = ConsumeOnePage(log(), tenant_, "issue.completed", consumers[c]);
+      if (page.empty()) break;
+      seen[c].insert(seen[c].end(), page.begin(), page.end());
+    }
+    std::vector<std::string> got = seen[c];
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> missed;
+    // set_difference needs both ranges sorted and yields the ids that were appended but not
+    // delivered.
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missed));
+    EXPECT_EQ(missed.size(), 0u) << "of " << want.size() << " events never delivered";
+    // Separates repeats from losses: with 600 wanted and 2 missed, 598 deliveries are right and 599
+    // mean that one came twice.
+    EXPECT_EQ(got.size(), want.size() - missed.size()) << "events delivered twice";
+  }
 }
 
 }  // namespace
